When a reliability test finds that a folder entry changed, the comparison text names the entry and says which kind of thing differs, but it gives no values. If an entry's type or size differs, the text does not mention it. For each changed entry, please show the old and new type when they differ and the old and new size when they differ. For an entry that keeps its type but has different bytes, show the position and both values of the first difference. Existing wording should stay, and identical folders should still give empty text.

The comparison in `folder_changes` looks up each name from the first snapshot in the second one. A missing name gives a "gone" line. A name whose `EntryState` compares unequal gives a "changed" line, followed by up to four reasons: bytes, modification time, change time and replaced. These reasons are fixed words, so the reader learns which category differs but not what the entry held before or holds now.

There is also a mismatch between the test for inequality and the reasons. `EntryState` has a defaulted `operator==`, so it compares `type` and `size` along with the other fields, yet neither of those two has a reason in the output. If only the type differs, the line is just "changed: " and the name. That is rare, because a new entry usually has another inode or another change time. It can still happen when an inode number is reused and the timestamps fall within the same clock tick.

The more common need is diagnosis. These comparisons are there to show that a folder was left alone, and when one fails, the test's temporary folder has probably been removed by the time somebody reads the message. Both snapshots already hold the sizes and the regular files' bytes, so the function can say whether a file was truncated, appended to or overwritten in the middle. It needs no new system call for this, only better use of what it has.

Take a regular file that holds the four bytes "abcd" and then the five bytes "abXd!", with the same inode and both timestamps moved. The present lines give "changed: notes (bytes) (modification time) (change time)". The new lines give the same text followed by " (size 4 -> 5) (first different byte at 2: 0x63 -> 0x58)". Position 2 counts from zero, 0x63 is the old "c" and 0x58 is the new "X".

I keep the four existing reasons exactly as they are and append the new ones after them. Putting the values inside "(bytes)" would be a little shorter, but it would alter wording that another check may search for. Appending also keeps one line per name, which is what the declaration of `folder_changes` promises. The new reasons use the same parenthesised form, so the line still reads as one list of reasons.

The new text comes from a helper, `value_reasons`, which takes the old and the new `EntryState` and returns an empty string when neither type, size nor bytes differ. The chained conditional expressions in `folder_changes` suit fixed words, but a reason with two values and a computed position would make that chain hard to read. The helper belongs in the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is.

For the position I use `std::mismatch` with both ends of both ranges. The overload with four iterators stops at the end of the shorter range, so vectors of different lengths are safe to compare. If one content is only the beginning of the other, the result is the length of the shorter one. That is also the right answer, because it is the first position at which one side has a byte and the other does not.

At such a position one of the two vectors has no element to print. `byte_at` therefore checks the index against the vector's size and returns "end" when the content stops there. Appending "c" to a file that holds "ab" gives "(size 2 -> 3) (first different byte at 2: end -> 0x63)". Emptying a file that starts with "a" gives "(first different byte at 0: 0x61 -> end)". Printable characters would be friendlier for text, but these contents can be arbitrary bytes, and two hex digits show every value unambiguously.

A change of type needs separate treatment. `EntryState` keeps bytes for regular files, so a file that becomes a symbolic link goes from some bytes to an empty vector. Reporting a first difference at position 0 would then suggest that the content was cut off, when in fact the entry became something else. So I report the position only when both types are equal. The type reason, for example "(type file -> link)", explains that case, and the existing "(bytes)" still appears as it does today.

The size reason applies to any type. For a symbolic link, `lstat` gives the length of the target path, and for a folder the number depends on the file system, but `operator==` already counts such a difference as a change. It is better to print the numbers than to leave that difference unexplained. `type_name` turns the usual `S_IF` values into words and returns "other" for anything else, so an unfamiliar type never leaves the reason empty. Character and block devices get separate names, because otherwise a switch between them would read as no change.

Callers need no adjustment. I know that a never-write test compares the result with an empty string, and equal snapshots still produce nothing, because the helper runs only in the branch for unequal entries. The "gone" line keeps its text. The search for the first difference is one linear pass over contents already in memory, and it runs only for a changed entry, so a passing comparison pays nothing for it.

A test for this should build two `FolderState` values by hand, since that avoids depending on clocks and inode numbers. It should pin down an overwrite in the middle, an append, a truncation to empty and a file that turns into a link, and it should check that the link case has no first-difference reason. Two further cases are worth having: entries that differ in type alone, and entries that differ in modification time alone, whose line must read exactly as it does now. The comments at the top of the source and inside the loop should mention the values too, so that they describe what the text contains.

@@ -1,6 +1,8 @@
 /*
  * Gives the reliability tests four tools that work on their own. A snapshot of a folder is taken
- * with lstat, and two snapshots compare into a text list of names. A guard clears the two
+ * with lstat, and two snapshots compare into a text list of names. A changed name carries its
+ * reasons, with old and new values for the type, the size and the first different byte. A guard
+ * clears the two
  * permission-override capabilities from the calling thread's effective set and brings back those
  * still permitted. Two more mount a size-limited tmpfs on a fresh temporary folder and write into
  * a file system until it is full. The guard and the mount undo their change in their destructors.
@@ -9,6 +11,7 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -32,6 +35,30 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The type of an entry in words, from the S_IFMT part of its mode; for example, S_IFLNK gives
+// "link".
+const char* type_name(mode_t type)
+{
+    switch (type) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "other";
+    }
+}
+
 // Version 3 of the capability interface takes two data words, the second for capabilities numbered
 // 32 and up. A pid of 0 means the calling thread.
 bool get_caps(__user_cap_data_struct (&data)[2])
@@ -48,6 +75,44 @@
 
 // Both overrides are numbered below 32, so they live in data[0].
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The byte at a position in hex, or "end" when the content stops before it; for example, 'a' gives
+// "0x61".
+std::string byte_at(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end";
+    static constexpr char digits[] = "0123456789abcdef";
+    return std::string{'0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 0x0f]};
+}
+
+// The first position, counted from 0, where two contents differ. When one is only the beginning of
+// the other, this is the length of the shorter one.
+std::size_t first_difference(const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The reasons that show an old and a new value; for example, " (size 4 -> 5)". Empty when type,
+// size and bytes are all the same.
+std::string value_reasons(const EntryState& before, const EntryState& after)
+{
+    std::ostringstream out;
+    if (before.type != after.type)
+        out << " (type " << type_name(before.type) << " -> " << type_name(after.type) << ")";
+    if (before.size != after.size)
+        out << " (size " << before.size << " -> " << after.size << ")";
+    // Only regular files have their bytes recorded, so after a change of type a position would
+    // wrongly suggest that the content was cut off or added to.
+    if (before.type == after.type && before.bytes != after.bytes) {
+        const std::size_t at = first_difference(before.bytes, after.bytes);
+        out << " (first different byte at " << at << ": " << byte_at(before.bytes, at) << " -> "
+            << byte_at(after.bytes, at) << ")";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -87,14 +152,15 @@
     for (const auto& [name, s] : before) {
         const auto it = after.find(name);
         // One name may carry several reasons at once; a different inode means the name now points
-        // at another file.
+        // at another file. The reasons that show old and new values come last.
         if (it == after.end())
             out << "gone: " << name << "\n";
         else if (!(it->second == s))
             out << "changed: " << name << (it->second.bytes != s.bytes ? " (bytes)" : "")
                 << (it->second.mtime_ns != s.mtime_ns ? " (modification time)" : "")
                 << (it->second.ctime_ns != s.ctime_ns ? " (change time)" : "")
-                << (it->second.inode != s.inode ? " (replaced)" : "") << "\n";
+                << (it->second.inode != s.inode ? " (replaced)" : "")
+                << value_reasons(s, it->second) << "\n";
     }
     for (const auto& [name, s] : after)
         if (!before.count(name))
